The batch run tells its listener how each file ended, but two run tests that depend on this check only the log, the events and the folders. A wrong list position, output name or result flag in a file's report would go unnoticed there. Have those tests, the one for failed and damaged sources and the stopped run with several jobs, also pin down each finished file's report.

The failed-and-damaged test ends by searching the `why` strings, for example for "damaged" in `why[2]` and "not found" in `why[3]`. The stopped run with several jobs ends by checking the last log line, the closing "page" event and the empty `images` folder. Neither ending looks at the structured `FileReport` values. `FakeRun` already stores every one of them in `files`, and a real listener would probably rely on those fields rather than parse log text.

The gap matters because a report carries facts that the reason strings do not: the file's place in the list, its source, its output name, and the `converted` and `salvaged` flags. Take `a/cut.jww`, the third source. Today a report for it with `file` equal to 0, or with `salvaged` left false, still passes the `why[2]` check as long as the reason mentions damage. With the new checks, the report at index 2 must have `file` 2, the output `out/cut.jww`, and both flags true. For `a/missing.jww`, at index 3, both flags must be false, and the output must be `out/missing.jww` even though no such file is written. That follows from the declared meaning of `output`: the file written, else the name it would have had.

I put the expectations for the four mixed sources in a small local table, because the outcomes differ from row to row and the table keeps each source beside its expected output and flags. A `SCOPED_TRACE` with the source name makes a failing row easy to find. Comparing whole `FileReport` objects would also need equality on the reason, which I would have to check is available, and the reason is already covered by the `why` searches. Comparing the five other fields one by one avoids that and gives clearer failure messages.

The several-jobs test needs its own checks, because that is where the order could go wrong: a worker may finish a later file before an earlier one. The report at index i must therefore have `file` equal to i, the source `list[i]` and the output named by `outputs[i]`. How many files finish before the stop varies, so I compare the number of reports with `sum.converted` instead of a fixed number. If two files are converted, for instance, there must be exactly two reports, for positions 0 and 1, each converted and not salvaged. This also catches a report sent for a file that the stop kept from starting.

Both places assert the number of reports before indexing, so a missing report fails the test cleanly instead of reading past the end of `files`. The new checks come after the existing ones, so even a failed size assertion leaves all the earlier checks evaluated. Nothing in the program has to change, since the run is already documented as reporting in list order, and no existing expectation is loosened.

@@ -390,6 +390,17 @@
   EXPECT_EQ(h.Log().back(), "[ESC]を押しましたので中断します。");
   EXPECT_EQ(h.events.back(), "page");
   EXPECT_TRUE(r.FilesIn("images").empty());
+  // The reports come in list order too, whichever worker was done first, and
+  // none comes for a file the stop kept from starting.
+  ASSERT_EQ(h.files.size(), static_cast<size_t>(sum.converted));
+  for (size_t i = 0; i < h.files.size(); ++i) {
+    const shell::FileReport& report = h.files[i];
+    EXPECT_EQ(report.file, i);
+    EXPECT_EQ(report.source, list[i]);
+    EXPECT_EQ(report.output, r.f("out/" + outputs[i]));
+    EXPECT_TRUE(report.converted);
+    EXPECT_FALSE(report.salvaged);
+  }
 }
 
 TEST(RunProc, EmptyListDoesNothing) {
@@ -431,4 +442,25 @@
   EXPECT_NE(why[1].find("not a .jww file"), std::string::npos) << why[1];
   EXPECT_NE(why[2].find("damaged"), std::string::npos) << why[2];
   EXPECT_NE(why[3].find("not found"), std::string::npos) << why[3];
-}
+  // Each file's report says the same; a failed file's names the output it
+  // would have had.
+  const struct {
+    const char* source;
+    const char* output;
+    bool converted;
+    bool salvaged;
+  } expected[] = {{"a/notes.jww", "out/notes.jww", false, false},
+                  {"a/notes.txt", "out/notes.txt", false, false},
+                  {"a/cut.jww", "out/cut.jww", true, true},
+                  {"a/missing.jww", "out/missing.jww", false, false}};
+  ASSERT_EQ(h.files.size(), std::size(expected));
+  for (size_t i = 0; i < h.files.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    const shell::FileReport& report = h.files[i];
+    EXPECT_EQ(report.file, i);
+    EXPECT_EQ(report.source, r.f(expected[i].source));
+    EXPECT_EQ(report.output, r.f(expected[i].output));
+    EXPECT_EQ(report.converted, expected[i].converted);
+    EXPECT_EQ(report.salvaged, expected[i].salvaged);
+  }
+}
